EL01S2 mishandles degenerate hinge equations. When both ends yield in the same mode, DQL is corrected with the full multiplier of one hinge, but each LAMBDA is taken from that end's own residual. The two then disagree, and one end can get a negative multiplier although both should stay active. The governing hinge is also chosen without regard to the size of the two gradients. The multipliers should match the load correction, and the more violated hinge should govern. Where the solution would divide by a zero or NaN hinge denominator, EL01S2 should report a failure and set IERR negative, not fill EK and DQL with NaN.

The trouble sits in the degenerate branches of the hinge tangent. With one hinge, single_hinge forms K -= u v'/d and the multiplier -r/d. With two hinges the multipliers come from a 2 x 2 system with determinant det. When det vanishes against h1.d * h2.d, dependent_hinges takes over and lets one condition hold the shared mode.

The comment above dependent_hinges states the intent: the more violated hinge makes the rank-one update, and each hinge keeps half of that mode's multiplier so that both stay active. The code does something else. It adds lam * h.u to DQL with the chosen hinge's lam, but it writes -0.5 * r / d into each LAMBDA from that hinge's own r and d. The two only agree when both hinges have the same ratio r/d.

Take two identical modes, so u1 = u2 and v1 = v2, with both denominators and both coupling terms equal to 100, and residuals -20 and 10. The present lines choose hinge 1 with lam = 0.2 and add 0.2 u to DQL. They then store 0.1 for end 1 and -0.05 for end 2. The stored multipliers account for 0.05 u of the 0.2 u that went into the loads, and end 2 carries a negative multiplier, which probably reads as unloading further on. With the new lines both ends store 0.1, and together they reproduce the load correction.

The choice of the governing hinge has a related flaw. It compares -r1/d1 with -r2/d2, but a multiplier only has meaning together with its gradient. If the second gradient is twice as large, the same multiplier moves the forces twice as far. Two ends with different yield-surface sizes can easily have gradients of different size, so the comparison has to be made on one common scale.

An example shows it. Let u2 = 2 u1 and v2 = 2 v1, with d1 = 100, d2 = 400, c12 = c21 = 200, r1 = -10 and r2 = -30. The multipliers are 0.1 and 0.075, so today hinge 1 governs and DQL gets 0.1 u1. The residual of hinge 2 after that correction is -30 + 200 * 0.1 = -10, so it is still violated. Measured along u1, hinge 2 asks for 0.075 * 2 = 0.15, which is the larger demand.

With the scaled comparison hinge 2 governs and DQL gets 0.075 u2, which equals 0.15 u1. The residual of hinge 1 becomes -10 + 200 * 0.075 = 5, so it is no longer violated. Hinge 2 keeps 0.0375 and hinge 1 keeps 0.0375 / 0.5 = 0.075. The sum 0.075 u1 + 0.0375 u2 is again 0.15 u1, which is exactly what the loads received.

The scale factor needs no new computation. For dependent modes u2 = s u1, and the coupling term c12 then equals s times d1, because a vanishing determinant leaves no noticeable hardening in the denominators. So c12 / h1.d gives u2 in terms of u1, and c21 / h2.d gives u1 in terms of u2. The square root of d2 / d1 would also give a size, but it loses the sign and relies on a symmetric matrix, while the code keeps u and v apart. I therefore pass both coupling terms to dependent_hinges.

The sign matters when the two modes oppose each other. The factor q is then negative, and the other hinge receives a multiplier of opposite sign. I keep that on purpose, because two opposed conditions cannot both flow outwards, and the stored pair still reproduces the load correction. Setting the other multiplier to zero would be a new convention, and the code that reads LAMBDA would have to be checked for it first. For the choice itself I use the magnitude of the factor, so that demands are compared by size.

The weighted rows in TRLA stay as they are, with half of each hinge's own v / d. For dependent modes u1 v1'/d1 and u2 v2'/d2 are the same matrix up to rounding, so the two halves already add up to the rank-one update of EK. The residuals do not enter these rows, so the mismatch never reached them. Only LAMBDA and the choice of hinge need correcting.

The second gap is the division itself. Neither single_hinge nor dependent_hinges looks at d before dividing. If the gradient comes back as zero, then u, v and d are all zero, and each entry of EK has 0/0 subtracted from it. The whole matrix turns into NaN while IERR stays 0, so the caller has no sign that anything went wrong. A negative geometric part in the stiffness could also cancel the denominator, though landing on exactly zero that way is rare.

I make this a failure in the style the function already has: one line on LPU starting with "**** EL01S2 : ERROR RETURN", and IERR = -1. The check comes before the update, so EK, DQL, LAMBDA and TRLA are not touched on this path. I refuse only zero and NaN. A threshold for small denominators would be a guess about units, and it would change results that are finite today.

The check must not move into hinge_end_terms, although that looks like the obvious place. A pair with d1 = 0 can still have a determinant of -c12 * c21, which is a solvable system, and the regular branch handles it without dividing by d1. So I test the denominators only where they divide. Because the comparison on det is written with a negation, a NaN determinant also reaches dependent_hinges. There the denominators are tested first and then the coupling factor, so a NaN in either is reported as well.

The two routines repeat the same rank-one loops and the same storing of a and v / d. Since the relation between the load correction and the stored multiplier is what went wrong, I put the update into one helper that returns the multiplier it applied, and the storing into another. The dependent case then halves the returned value and does not work out a second one. For a single hinge the arithmetic stays the same: the share factor is 1, and the multiplier is still -r/d. The hinge also remembers its end number, so that the message can name it.

A test should pin down three things. With equal modes and unequal residuals, LAMBDA1 u1 + LAMBDA2 u2 must equal the change in DQL, and both multipliers must have the same sign. With gradients of different size, the hinge left without the update must not remain violated. With a zero gradient at a single hinge, IERR must be negative and EK and DQL must be unchanged. A symmetric brace in pure tension should give the results it gives today up to rounding, because there the factor is 1 and both residuals agree.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// One hinge end's quantities of the tangent: gradient a, K a (u), a' K (v), residual r, denominator d.
+// One hinge end's quantities of the tangent: gradient a, K a (u), a' K (v), residual r, denominator d,
+// and the end (1 or 2) they belong to.
 struct Hinge {
+    int end = 0;
     double a[6] = {};
     double u[12] = {};
     double v[12] = {};
@@ -27,6 +29,16 @@
 
 void el01s2_error(int LPU, const char* name) {
     unit_write(LPU, std::string("**** EL01S2 : ERROR RETURN FROM ") + name);
+}
+
+// True when the hinge's denominator can divide. A zero or NaN one (no gradient, or stiffness and
+// hardening that cancel along it) has no multiplier: its line is written and IERR set negative.
+bool has_denominator(const Hinge& h, int LPU, int& IERR) {
+    if (std::fabs(h.d) > 0.0) return true;
+    IERR = -1;
+    unit_write(LPU, "**** EL01S2 : ERROR RETURN, ZERO OR UNDEFINED DENOMINATOR OF HINGE " +
+                        std::to_string(h.end));
+    return false;
 }
 
 // Gradient, residual and denominator of the hinge at end IEND (offset o = 0 or 6); false after a
@@ -67,6 +79,7 @@
         h.u[i - 1] = s;
         h.v[i - 1] = t;
     }
+    h.end = IEND;
     h.r = -rimp;
     h.d = 0.0;
     for (int j = 0; j < 6; ++j) {
@@ -85,36 +98,57 @@
     return true;
 }
 
-// Rank-one update of a single hinge: K -= u v'/d, DQL += lambda u, TRLA = (a, v/d).
-void single_hinge(const Hinge& h, const HingeEnd& E, double* EK, double* DQL) {
+// Rank-one update of the mode of one hinge: K -= u v'/d, DQL += lambda u; returns lambda = -r/d.
+double apply_mode(const Hinge& h, double* EK, double* DQL) {
     for (int j = 1; j <= 12; ++j)
         for (int i = 1; i <= 12; ++i) k12(EK, i, j) -= h.u[i - 1] * h.v[j - 1] / h.d;
     const double lam = -h.r / h.d;
+    for (int j = 0; j < 12; ++j) DQL[j] += lam * h.u[j];
+    return lam;
+}
+
+// What a hinge keeps for the increment computation: its multiplier lam, and TRLA = (a, share v/d).
+void keep_hinge(const Hinge& h, const HingeEnd& E, double lam, double share) {
     *E.LAMBDA = lam;
-    for (int j = 0; j < 12; ++j) DQL[j] += lam * h.u[j];
     std::copy(h.a, h.a + 6, E.TRLA);
-    for (int j = 0; j < 12; ++j) E.TRLA[6 + j] = h.v[j] / h.d;
+    for (int j = 0; j < 12; ++j) E.TRLA[6 + j] = share * h.v[j] / h.d;
+}
+
+// A single hinge: it makes the rank-one update and keeps the whole mode. IERR negative, and nothing
+// updated, without a denominator.
+void single_hinge(const Hinge& h, const HingeEnd& E, int LPU, double* EK, double* DQL, int& IERR) {
+    if (!has_denominator(h, LPU, IERR)) return;
+    const double lam = apply_mode(h, EK, DQL);
+    keep_hinge(h, E, lam, 1.0);
 }
 
 // Two hinges whose conditions are linearly dependent (both ends yield in the same mode, as a brace
 // pulled purely axially on a joint capacity with no bending): the 2 x 2 system is singular and its
 // solution would be 0/0. One condition then holds the mode: the more violated hinge makes the
 // rank-one update, and each hinge keeps half of that mode's multiplier so that both stay active.
-void dependent_hinges(const Hinge& h1, const Hinge& h2, const HingeEnd& E1, const HingeEnd& E2, double* EK,
-                      double* DQL) {
-    const bool first = -h1.r / h1.d >= -h2.r / h2.d;
+// The gradients may differ in size: u2 = (c12/d1) u1 and u1 = (c21/d2) u2, with the coupling terms
+// c12 = a1 K a2 and c21 = a2 K a1. Multipliers are compared and shared with these factors, so that
+// lambda1 u1 + lambda2 u2 is the correction made to DQL. (Opposed modes have a negative factor: the
+// other hinge's multiplier then has the opposite sign.)
+// IERR negative, and nothing updated, without a denominator or a coupling to divide by.
+void dependent_hinges(const Hinge& h1, const Hinge& h2, const HingeEnd& E1, const HingeEnd& E2, double c12,
+                      double c21, int LPU, double* EK, double* DQL, int& IERR) {
+    if (!has_denominator(h1, LPU, IERR) || !has_denominator(h2, LPU, IERR)) return;
+    // Both demands measured along u1.
+    const double demand1 = -h1.r / h1.d;
+    const double demand2 = -h2.r / h2.d * std::fabs(c12 / h1.d);
+    const bool first = demand1 >= demand2;
     const Hinge& h = first ? h1 : h2;
-    for (int j = 1; j <= 12; ++j)
-        for (int i = 1; i <= 12; ++i) k12(EK, i, j) -= h.u[i - 1] * h.v[j - 1] / h.d;
-    const double lam = -h.r / h.d;
-    for (int j = 0; j < 12; ++j) DQL[j] += lam * h.u[j];
-    const Hinge* hs[2] = {&h1, &h2};
-    const HingeEnd* es[2] = {&E1, &E2};
-    for (int k = 0; k < 2; ++k) {
-        *es[k]->LAMBDA = -0.5 * hs[k]->r / hs[k]->d;
-        std::copy(hs[k]->a, hs[k]->a + 6, es[k]->TRLA);
-        for (int j = 0; j < 12; ++j) es[k]->TRLA[6 + j] = 0.5 * hs[k]->v[j] / hs[k]->d;
-    }
+    // The other hinge's u is q times the u of the governing one.
+    const double q = (first ? c12 : c21) / h.d;
+    if (!(std::fabs(q) > 0.0)) {
+        IERR = -1;
+        unit_write(LPU, "**** EL01S2 : ERROR RETURN, ZERO OR UNDEFINED COUPLING OF THE HINGES");
+        return;
+    }
+    const double half = 0.5 * apply_mode(h, EK, DQL);
+    keep_hinge(h1, E1, first ? half : half / q, 0.5);
+    keep_hinge(h2, E2, first ? half / q : half, 0.5);
 }
 
 } // namespace
@@ -135,7 +169,7 @@
                              EKH, h1, IERR))
             return;
         if (K == 1) {
-            single_hinge(h1, E1, EK, DQL);
+            single_hinge(h1, E1, LPU, EK, DQL, IERR);
             return;
         }
     }
@@ -143,7 +177,7 @@
                          h2, IERR))
         return;
     if (K == 2) {
-        single_hinge(h2, E2, EK, DQL);
+        single_hinge(h2, E2, LPU, EK, DQL, IERR);
         return;
     }
     // -- two hinges: the 2 x 2 system of the multipliers --
@@ -153,7 +187,10 @@
         c21 += h2.a[i] * h1.u[6 + i];
     }
     const double det = h1.d * h2.d - c12 * c21;
-    if (!(std::fabs(det) > 1e-10 * std::fabs(h1.d * h2.d))) return dependent_hinges(h1, h2, E1, E2, EK, DQL);
+    // Singular against its terms, or NaN: not a system of two conditions. A single zero denominator
+    // is no fault here as long as the coupling terms keep the determinant away from zero.
+    if (!(std::fabs(det) > 1e-10 * std::fabs(h1.d * h2.d)))
+        return dependent_hinges(h1, h2, E1, E2, c12, c21, LPU, EK, DQL, IERR);
     double w1[12], w2[12];
     for (int j = 0; j < 12; ++j) {
         w1[j] = (h2.d * h1.v[j] - c12 * h2.v[j]) / det;
